Once a tile's exchange program reaches cycle 524288, it cannot take another row. A row planned that late has to open with more than one delay word, and it is refused with "overlapping tile exchange roles" even though it is idle while the program so far runs. Such rows should be accepted and keep their planned cycles, so that long epochs can be built. Rows that really overlap must still fail.

When `event_cycles_` is not zero, `append_scheduled_row` looks at a single word, the row's first timed word. It requires that word's advance to exceed `event_cycles_` and shortens it by that amount. One delay word takes at most `kMaxDelayCycles`, which is 524288 cycles, so from that cycle on the comparison `advance <= event_cycles_` holds for whatever the row starts with. A row timed from cycle 0 can only express a later start with several delay words, and the check never gets past the first of them.

Take a program that ends at cycle 600000 and a row of `delay(524287)`, `delay(99999)` and a send. The send is planned for cycle 624288, so nothing overlaps. Today the first advance is 524288, which is not above 600000, and the row fails as overlapping. What I want is to drop the first delay, because the program already covers it. That leaves 75712 cycles to take from the second delay, which shrinks from 100000 to 24288 cycles. The send then still starts at 624288, and `event_cycles_` still comes from `row_cycles`, which is summed over the whole planned body before anything is dropped.

I could absorb any leading delay that ends inside the program, but that would also accept rows whose short first delay is refused today, and that refusal is part of the documented behaviour. I therefore drop only delays of the full `kMaxDelayCycles`, the words a gap too long for one delay needs. No other word kind reaches that advance, so comparing the advance is enough to recognise them. Below cycle 524288 no delay is dropped and the remainder equals `event_cycles_`, so those rows get the same check and the same shortening as before.

The full delays may end exactly where the program does. With the program at 524288 and a row of `delay(524287)` followed by a send, the remainder is 0, and the send can stand as planned. `set_instruction_advance` rejects a send, so I call it only when there is something to cut. If the row holds nothing but covered full delays, the word after them is zero padding with advance 0, and the overlap error still results. An untimed word directly after the dropped delays also has advance 0, so that row stays refused as it is now. The dropped words have to leave the local `body`, so `body_size` can no longer be const. All of this happens on the copy, so a failed append still leaves the builder as it was.

Tests should pin the exact words and `event_cycles()` for both examples, a row with two covered full delays, and the overlap error for a row that ends within the program. The header describes the overlap error in terms of the row's first timed word, so that sentence will need a follow-up to allow for the dropped delays.

@@ -13,6 +13,19 @@
 // Cycles one delay word can take at most.
 constexpr std::uint32_t kMaxDelayCycles = DelayFormat::kCycles.max() + 1;
 
+// Number of consecutive full delay words from `body[first]` on that end within
+// `cycles` cycles. A row that starts later than one delay word can express
+// opens with such words; no other word kind takes that many cycles.
+std::size_t count_spent_delays(const Row& body, std::size_t first, std::uint32_t cycles) {
+  std::size_t count = 0;
+  while (first + count < kRowWords && cycles >= kMaxDelayCycles &&
+         instruction_advance(body[first + count]) == kMaxDelayCycles) {
+    cycles -= kMaxDelayCycles;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<void> PlanProgramBuilder::append_scheduled_row(const Row& row) {
@@ -23,7 +36,7 @@
 
   // Work on a copy of the body so that a failure leaves the builder as it was.
   Row body{};
-  const std::size_t body_size = end - 1;
+  std::size_t body_size = end - 1;
   std::copy(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(end), body.begin());
   // The body's cycles from the start of the epoch, and its first timed word.
   // Seven advances of at most 2^19 cycles each cannot overflow.
@@ -36,14 +49,22 @@
   }
 
   if (event_cycles_ != 0) {
-    // The row was timed from cycle 0 of the epoch; its first timed word must
-    // end after the program so far and is shortened by the cycles already
-    // spent, so every later word keeps its planned cycle and the program then
-    // ends where the row does.
+    // The row was timed from cycle 0 of the epoch. Leading full delays that the
+    // program so far covers are dropped; the word after them must end after the
+    // program and is shortened by the spent cycles that remain, so every later
+    // word keeps its planned cycle and the program then ends where the row does.
     if (first_timed == body_size) return tl::unexpected(ExchangeError::schedule("exchange row has no timed event"));
-    const std::uint32_t advance = instruction_advance(body[first_timed]);
-    if (advance <= event_cycles_) return tl::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
-    ZARN_TRY(set_instruction_advance(body[first_timed], advance - event_cycles_));
+    const std::size_t dropped = count_spent_delays(body, first_timed, event_cycles_);
+    const std::uint32_t remaining = event_cycles_ - static_cast<std::uint32_t>(dropped) * kMaxDelayCycles;
+    const auto next = body.begin() + static_cast<std::ptrdiff_t>(first_timed + dropped);
+    const std::uint32_t advance = instruction_advance(*next);
+    if (advance <= remaining) return tl::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+    // With nothing left to cut the word may be of any timed kind.
+    if (remaining != 0) ZARN_TRY(set_instruction_advance(*next, advance - remaining));
+    if (dropped != 0) {
+      std::copy(next, body.end(), body.begin() + static_cast<std::ptrdiff_t>(first_timed));
+      body_size -= dropped;
+    }
   }
   if (row_cycles > std::numeric_limits<std::uint32_t>::max()) {
     return tl::unexpected(ExchangeError::schedule("plan event horizon overflow"));
